On a period's page for phones, a day is headed "Day 251" whenever its first game carries no date, even if a later game of that day has one. Likewise, a listed game with one team's name missing shows that side without a name, although its team number is known. We want the day to show the date that any of its counted games holds. The nameless side should get the name from its team's profile, or "Team 57" when the profile has no name either. Readers need to know which day and which teams they are looking at. Dates and names that are present must read as they do today.

The day's heading comes from a single entry. `day.date` is decoded from `tables.games.at(d, 1).gameDate()`, and when that is empty the text becomes "Day " plus the day's number. Nothing asks game 2 or any later game, although the loop just below walks all of them. One missing text in one slot is therefore enough to lose a date that the table may hold several times over.

Team names have a similar gap. `pageTeam` sets `t.name` to `decodeForPost(name)` and does nothing more when `name` is empty. The loop skips a game only when both names are empty, so a game with one name gets through and shows a blank next to a score. Yet the same call already receives the team's profile, found by number, and `TeamProfile` has a `teamName` field. The information is at hand and goes unused.

For the date, I put the search into a helper, `dayDate`. It reads game 1 first, exactly as now, and goes on to game 2 and later only while the date is still empty. Reading game 1 without looking at the count matters, because the present line does so too, and a day with a count of 0 but a dated first entry must keep its date. The later games are limited to the day's count. The game table's entries are never cleared while the window is open, so a slot past the count could hold a text from an earlier run.

That limit is the one the game loop already uses: the day's count, but no more than `GameTable::kLastGame`. Writing the double condition a second time would invite the two to drift apart, so both places take it from `gamesOn`. A count of 350 gives 300 there, and a count of 0 lets neither loop run, which matches what the present condition does. `std::min` needs `<algorithm>`, which I include directly.

I could instead pick up the date inside the game loop, as the entries pass by. However, the loop skips entries with two empty names before it does anything with them, and such an entry may still carry a valid date for the day. The "Day 251" text would also have to move below the loop. A separate helper keeps the date settled before the games are built, as it is today.

For the name, `shownName` tries three sources in order: the game's own text, the profile's `teamName`, and finally the number as "Team 57". The game's own text stays first because it is what the schedule showed, and the profile may spell the team differently. A name of spaces only counts as missing, since it looks just as blank on the page. A name that is present is still decoded untrimmed, so its text does not change. If the number is empty as well, `teamOf` gives the empty profile of team 0 and the name stays empty, because there is nothing truthful to put there.

The last fallback needs the number, which `pageTeam` does not receive today. Rather than pass both the number and the profile looked up from it, I pass the team table and the number and let `pageTeam` call `teamOf` itself. The two can then never disagree, and the calls in the loop become simpler. `teamOf` still runs for every side of every listed game, so a number that is not a whole number in 0..5000 should stop the run just as it does now.

Take day 251 with three counted games, where game 1 has an empty date and game 2 has "Friday, March 12". The present lines give "Day 251"; the new ones give "Friday, March 12". If none of the three has a date, both give "Day 251". Now take a listed game whose first team has the number "57" and an empty name. Today that name is "". With a profile whose `teamName` is "A&amp;M" it becomes "A&M", because the profile's name is decoded like any other text, and with an unfilled profile it becomes "Team 57".

A test should pin down the date taken from a later game, the "Day 251" text when no counted game has a date, and a dated entry beyond the count being ignored. For names it should cover the profile's name, the "Team 57" text, and a game's own name winning over a different one in the profile. A game with both names empty must still be left out, since the condition for that stays as it is. The page's other texts that repeat the day's date probably copy `day.date` and so follow along, which is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds one period's PeriodPage from the game, team and day tables. Each listed game becomes two
  * PageTeams with decoded texts, and a logo or box score is linked only when its path is among the
- * copies in `present`.
+ * copies in `present`. A day's date or a team's name that is missing where it is first looked for
+ * is taken from the day's other games or from the team's profile.
  */
 #include "additions/period_games.h"
 
@@ -11,6 +12,8 @@
 #include "results/scoreboard_page.h"
 #include "text/cuts.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 namespace vr {
 namespace {
@@ -22,10 +25,38 @@
     return target && present.count(*target) ? prefix + *target : "";
 }
 
-PageTeam pageTeam(const TeamProfile& profile, std::string_view name, std::string_view score, bool winner,
-                  const std::string& prefix, const std::set<std::string>& present) {
+// The last game number to read for the day: its game count, but never past the table's last slot.
+long gamesOn(const DayTable& days, long day) {
+    return std::min<long>(days.games(day), GameTable::kLastGame);
+}
+
+// The day's date as its first game gives it, or else the first of its other counted games that has
+// one; "Day 251" when none does. Entries past the count may be left from an earlier run and are not
+// asked.
+std::string dayDate(const LeagueTables& tables, long day) {
+    std::string date = decodeForPost(tables.games.at(day, 1).gameDate());
+    const long games = gamesOn(tables.days, day);
+    for (long g = 2; date.empty() && g <= games; ++g)
+        date = decodeForPost(tables.games.at(day, g).gameDate());
+    return date.empty() ? "Day " + plainDigits(day) : date;
+}
+
+// The game's own text for the team; when it is blank, the name in the team's profile, then
+// "Team 57". Only a side without a number either stays without a name.
+std::string shownName(std::string_view name, const TeamProfile& profile, std::string_view number) {
+    if (!trimSpaces(name).empty()) return decodeForPost(name);
+    const std::string_view profileName = trimSpaces(profile.teamName);
+    if (!profileName.empty()) return decodeForPost(profileName);
+    const std::string_view digits = trimSpaces(number);
+    return digits.empty() ? "" : "Team " + std::string(digits);
+}
+
+PageTeam pageTeam(const TeamTable& teams, std::string_view number, std::string_view name,
+                  std::string_view score, bool winner, const std::string& prefix,
+                  const std::set<std::string>& present) {
+    const TeamProfile& profile = teamOf(teams, number);
     PageTeam t;
-    t.name = decodeForPost(name);
+    t.name = shownName(name, profile, number);
     if (rankTagDue(profile.pollRank)) t.rank = decodeForPost(trimSpaces(profile.pollRank));
     t.record = decodeForPost(profile.teamRecord);
     t.score = decodeForPost(trimSpaces(score));
@@ -53,20 +84,17 @@
         // asked for valid days.
         if (d < 0 || d > GameTable::kLastDay) continue;
         PageDay day;
-        // The day's date is read from its first game; when that is empty, the day shows as "Day
-        // 251".
-        day.date = decodeForPost(tables.games.at(d, 1).gameDate());
-        if (day.date.empty()) day.date = "Day " + plainDigits(d);
-        // The loop is bounded by both the day's game count and the table's last game slot.
-        for (long g = 1; g <= tables.days.games(d) && g <= GameTable::kLastGame; ++g) {
+        day.date = dayDate(tables, d);
+        const long games = gamesOn(tables.days, d);
+        for (long g = 1; g <= games; ++g) {
             const GameEntry& e = tables.games.at(d, g);
             // A game the schedule did not list has nothing to show.
             if (e.team1Name().empty() && e.team2Name().empty()) continue;
             const GameOutcome outcome = outcomeOf(e);
             PageGame game;
-            game.teams[0] = pageTeam(teamOf(tables.teams, e.team1Number()), e.team1Name(), e.team1Score(),
+            game.teams[0] = pageTeam(tables.teams, e.team1Number(), e.team1Name(), e.team1Score(),
                                      outcome == GameOutcome::Team1Won, prefix, present);
-            game.teams[1] = pageTeam(teamOf(tables.teams, e.team2Number()), e.team2Name(), e.team2Score(),
+            game.teams[1] = pageTeam(tables.teams, e.team2Number(), e.team2Name(), e.team2Score(),
                                      outcome == GameOutcome::Team2Won, prefix, present);
             game.player = decodeForPost(trimSpaces(e.playerOfTheGame()));
             game.playerTeam = decodeForPost(trimSpaces(e.playerOfTheGameTeam()));
